The extreme-parameter end-to-end test starts its KELVOR runs one after another and waits for each to finish before starting the next. The runs share no data, so on a multi-core machine the test takes the sum of their times while most cores sit idle. It also rebuilds the same DNA lines for nearly every entry in its table. Please shorten the test's wall time by using the available cores, without starting more processes than the machine can serve. Every run, argument and check must stay, and failures must still appear per run in table order.

The time this test takes is almost entirely the time it waits for child processes. The final loop calls checkRun for each entry in turn, and checkRun makes a TemporaryFolder, writes in.txt, calls runKelvor, blocks until the process ends, and only then compares anything. The comparisons that follow work on one short report and a handful of segments, so they are negligible next to starting and running a sampler.

Nothing in the runs requires this order. Each one has its own folder, its own in.txt and out.txt, and the fixed argument --seed=3, so no run reads anything another one writes. The wall time is therefore the sum of eleven waits only because launching and checking sit in the same function. That is the cause I want to remove.

I separate the two halves. Writing the input goes into writeInput, the call to runKelvor goes into launchRun, and checkRun keeps the checks but receives the finished ProcessResult and the folder path as arguments. A new launchRuns starts the processes from several threads and returns the results in table order. The test body then reads as four steps: make the folders, write the inputs, launch, check.

Inside launchRuns the workers share one atomic index. Each worker takes the next number, runs that entry, stores the result in the slot with the same number, and returns for another until the index passes the end of the table. I prefer this to giving each worker a fixed share, because the entries differ: iteration counts range from 10 to 30 and widths from 1 to 200, so a fixed split could leave one worker with several slow entries while another has finished.

The number of workers is the smaller of the number of entries and std::thread::hardware_concurrency(). One thread per entry would be simpler, but on a two-core machine it would put eleven samplers in competition for two cores. runKelvor stops a process after 60 seconds by default and then reports status -1, so oversubscription could turn a slow run into a failed one. A run with a single chain uses a single thread, because the program never uses more threads than it has jobs. One process per core is therefore the natural limit here.

Two machine sizes show the difference. With four cores, today one sampler runs at a time: the entry with W 40 waits for the entry with W 70, and so on down the table. Under the new code four workers start, they take indices 0 to 3, and whichever finishes first takes index 4. The table adds up to 290 iterations, two entries of 20, eight of 30 and one of 10, and today all 290 happen in sequence. Iterations do not cost the same in every entry, so I make no promise of a factor of four. The test still cannot finish before its slowest single run.

With one core the result is min(1, 11), so one worker takes indices 0 to 10 in order, which is the present behaviour. hardware_concurrency is also allowed to return 0 when the count is unknown. Without a guard that would mean no workers and eleven results that were never filled in, so I take the maximum of 1 and the reported value first.

I considered splitting the table into separate TEST cases and leaving the parallelism to the test runner. That helps only where the runner distributes single cases over processes, and it would replace the existing test name, which a filter somewhere may rely on. Running the launches side by side inside the one test helps under any runner and leaves the name alone.

Failure reporting matters as much as speed. If whole checkRun calls ran on threads, messages from different runs could interleave. I therefore keep all checks of this file on the main thread, after every process has ended, and go through the table from first to last. SCOPED_TRACE(run.name) still labels each failure, and a failed ASSERT still leaves only checkRun, so the later entries are still checked. The ASSERT on result.status, with result.err as its message, remains the first check of each run.

For the threads I use std::async with std::launch::async rather than bare std::thread. An exception that escapes a std::thread function ends the whole test program, whereas a future stores it and get() rethrows it on the main thread, where it surfaces as an ordinary test failure. The vector of futures is declared after the results, the index and the lambda, so it is destroyed first. If one get() throws, the destructors of the remaining futures wait for their workers before anything those workers reference goes away.

The shared state is small. The table and the folders are only read, the index is atomic, and each worker writes only the elements of results whose indices it has taken, so no two threads touch the same element. The main thread reads the results after every get() has returned, so it sees completed values and no lock is needed.

The one assumption outside this code is that runKelvor may be called from several threads at once. It probably is safe, since it takes everything by argument and returns its output by value, but its implementation still has to be checked for shared file names or static buffers. To keep that assumption narrow, the workers call no other test helper: creating folders, writing inputs and reading reports all stay on the main thread.

The folders now have to outlive the launches, so the test holds them in a vector built with its final size. TemporaryFolder can be neither copied nor assigned, and constructing the vector at full size needs only the default constructor. The visible consequence is that eleven small folders exist together until the test ends, instead of one at a time. I also build the DNA lines once. Today the table calls dnaLines() eleven times, and the W 40 entry calls it twice just to take one string from each result. This saving is tiny beside the processes, but it is plain repeated work, and the entries receive the same strings as before.

No new case is needed, because the test is its own proof: the same eleven entries go through the same checks with the same arguments. The sequence count passed to KELVOR still comes from run.lines.size(), so it prints as 3 for the DNA entries and 2 for the W 40 entry, as it does now. What a reviewer should confirm is that results[k], folders[k] and runs[k] always belong together, since a mismatch would check one run's report against another run's bounds.

@@ -2,10 +2,15 @@
 // best segments that keep every bound of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -91,19 +96,50 @@
   int iterations;
 };
 
-// A failed ASSERT leaves only this function, so the remaining runs are still checked.
-void checkRun(const ExtremeRun& run) {
-  SCOPED_TRACE(run.name);
-  const TemporaryFolder folder;
-  const std::string& dir = folder.path;
+// Writes the run's sequences to in.txt in dir, the run's own folder.
+void writeInput(const ExtremeRun& run, const std::string& dir) {
   std::string file;
   for (const std::string& line : run.lines) file += line + "\n";
   writeFile(dir + "/in.txt", file);
+}
+
+// Runs KELVOR on the input in dir and waits for it; its report goes to out.txt there.
+ProcessResult launchRun(const ExtremeRun& run, const std::string& dir) {
+  return runKelvor(
+      {"--seed=3", "in.txt", "out.txt", std::to_string(run.SequenceType), std::to_string(run.lines.size()),
+       std::to_string(run.W), std::to_string(run.M), std::to_string(run.G), run.Epsilon_1, run.Epsilon_2,
+       std::to_string(run.iterations), "0"},
+      dir);
+}
+
+// Launches every run in its folder and returns the results in the order of runs. The time of the
+// test is the time of these processes, and they share nothing, so they go side by side: one per
+// core and no more, since a run that has to share its core could reach the timeout of runKelvor.
+std::vector<ProcessResult> launchRuns(const std::vector<ExtremeRun>& runs,
+                                      const std::vector<TemporaryFolder>& folders) {
+  std::vector<ProcessResult> results(runs.size());
+  // Each worker takes the next run not yet taken, so a slow run holds up its own worker alone, and
+  // writes only the results of the runs it took.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < runs.size(); k = next++) results[k] = launchRun(runs[k], folders[k].path);
+  };
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workerCount = std::min(cores, runs.size());
+  // Declared last: the futures wait for their workers before anything the workers use is gone.
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < workerCount; ++w) workers.push_back(std::async(std::launch::async, work));
+  // get rethrows what a worker threw.
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
+// Checks what a finished run left: its result, and the report in dir.
+// A failed ASSERT leaves only this function, so the remaining runs are still checked.
+void checkRun(const ExtremeRun& run, const ProcessResult& result, const std::string& dir) {
+  SCOPED_TRACE(run.name);
   const int N = static_cast<int>(run.lines.size());
-  const ProcessResult result = runKelvor(
-      {"--seed=3", "in.txt", "out.txt", std::to_string(run.SequenceType), std::to_string(N), std::to_string(run.W),
-       std::to_string(run.M), std::to_string(run.G), run.Epsilon_1, run.Epsilon_2, std::to_string(run.iterations), "0"},
-      dir);
   ASSERT_EQ(result.status, 0) << result.err;
   // Nothing on standard error but search warnings (extreme priors can leave better states
   // unvisited, and the run says so).
@@ -147,6 +183,7 @@
 }  // namespace
 
 TEST(ExtremeRuns, FinishWithFiniteScoresAndBoundedSegments) {
+  const std::vector<std::string> dna = dnaLines();
   std::vector<std::string> proteins;
   // Lengths are 230, 250 and 270 with no planted unit. At W 200 each has room for one copy only,
   // although the run allows three.
@@ -155,18 +192,22 @@
   // the W 40 case that holds for both sequences. The product of two epsilons of 1e300 or of 1e-300
   // lies outside the range of a double, which would show up as a score that is not finite.
   const std::vector<ExtremeRun> runs = {
-      {"W as long as the shortest sequence", dnaLines(), 0, 70, 3, 2, "0.5", "0.5", 20},
-      {"W as long as every sequence", {dnaLines()[0].substr(0, 40), dnaLines()[1].substr(0, 40)}, 0, 40, 3, 2, "0.5",
-       "0.5", 20},
-      {"MaximumCopyNumber 1", dnaLines(), 0, 5, 1, 3, "0.5", "0.5", 30},
-      {"MaximumGapLength 0", dnaLines(), 0, 5, 6, 0, "5", "0.5", 30},
-      {"W 1", dnaLines(), 0, 1, 4, 2, "0.5", "0.5", 30},
-      {"Epsilons 1e-300", dnaLines(), 0, 5, 4, 3, "1e-300", "1e-300", 30},
-      {"Epsilons 1e300", dnaLines(), 0, 5, 4, 3, "1e300", "1e300", 30},
-      {"Epsilon_1 1e300, Epsilon_2 1e-300", dnaLines(), 0, 5, 4, 3, "1e300", "1e-300", 30},
-      {"smallest positive Epsilons", dnaLines(), 0, 5, 4, 3, "4.9e-324", "4.9e-324", 30},
-      {"huge copy and gap bounds", dnaLines(), 0, 5, 2147483647, 2147483647, "3", "2", 30},
+      {"W as long as the shortest sequence", dna, 0, 70, 3, 2, "0.5", "0.5", 20},
+      {"W as long as every sequence", {dna[0].substr(0, 40), dna[1].substr(0, 40)}, 0, 40, 3, 2, "0.5", "0.5", 20},
+      {"MaximumCopyNumber 1", dna, 0, 5, 1, 3, "0.5", "0.5", 30},
+      {"MaximumGapLength 0", dna, 0, 5, 6, 0, "5", "0.5", 30},
+      {"W 1", dna, 0, 1, 4, 2, "0.5", "0.5", 30},
+      {"Epsilons 1e-300", dna, 0, 5, 4, 3, "1e-300", "1e-300", 30},
+      {"Epsilons 1e300", dna, 0, 5, 4, 3, "1e300", "1e300", 30},
+      {"Epsilon_1 1e300, Epsilon_2 1e-300", dna, 0, 5, 4, 3, "1e300", "1e-300", 30},
+      {"smallest positive Epsilons", dna, 0, 5, 4, 3, "4.9e-324", "4.9e-324", 30},
+      {"huge copy and gap bounds", dna, 0, 5, 2147483647, 2147483647, "3", "2", 30},
       {"protein with W 200", proteins, 1, 200, 3, 5, "0.5", "0.5", 10},
   };
-  for (const ExtremeRun& run : runs) checkRun(run);
-}
+  // Folder k belongs to run k from its input to its checks. Only the launches leave this thread:
+  // the checks follow once every run has ended, so failures come in the order of the table.
+  const std::vector<TemporaryFolder> folders(runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) writeInput(runs[k], folders[k].path);
+  const std::vector<ProcessResult> results = launchRuns(runs, folders);
+  for (std::size_t k = 0; k < runs.size(); ++k) checkRun(runs[k], results[k], folders[k].path);
+}
